When a `CanonicalLocations` object is destroyed while a `resolveLater` request is still running, the worker keeps going through the whole request. It asks the disk about every remaining parent folder for a result that nobody can receive. With a long media list on a slow or network volume, this occupies a pool thread and can hold up shutdown. Destroying the object should make a running request stop before its next entry. Its callback must still not be called afterwards. Requests whose owner stays alive, and direct calls to `resolve`, must give the same results as today.

`resolveLater` starts a pool task that calls `resolve` on the whole request, and `resolve` walks every entry without looking at anything but the list. The destructor of `CanonicalLocations` is defaulted. When the object goes away in the middle of a request, the `QFutureWatcher` is destroyed with it, but the task itself is untouched. A `QFutureWatcher` only observes its future, and destroying it neither cancels the work nor waits for it.

This is safe for memory, because the task holds its own request and a shared pointer to the file operations. It is still wasteful, because the watcher was the only route by which the result could reach the callback. The cost is real disk work: the resolver asks the file system once per parent folder, and a canonical lookup on a network volume can be slow. The task also occupies a pool thread until the end of the list. A `QThreadPool` waits for its running tasks when it is destroyed, so a program that is closing can probably be held up by this.

The cause is that nothing tells the worker its owner has gone. Two things are needed: the destructor has to signal it, and the loop has to notice the signal between entries. Qt already provides the channel, since the watcher can cancel its future and a function run through `QtConcurrent::run` may take a `QPromise` reference and ask it `isCanceled()`. The future held by `m_watcher` is therefore enough, and the class needs no new member.

I considered a shared atomic flag instead. It would need a new member in the class declaration, and it would duplicate state that the future already carries. Waiting for the worker in the destructor would be worse, because it would move the slow lookups straight onto the thread that destroys the object, which is the GUI thread. Cancelling and returning at once keeps destruction cheap and lets the worker wind down by itself.

The loop moves into a small helper, `fillKeys`, which takes the request, the file operations and a callable that it asks before each entry. `resolve` passes a callable that always returns false, so it still fills every entry in order with one resolver and returns the list. The pool task passes one that reads `promise.isCanceled()`. Keeping one loop matters here, since two copies could drift apart in how they fill the keys. A check per entry, not per folder, is cheap next to the path handling of each entry, and it also ends a long run of files that share one folder.

Take a request of three entries, `/a/1.mov`, `/b/2.mov` and `/c/3.mov`, and suppose the object is destroyed while the worker is inside the lookup of `/a`. Under the present code the worker goes on to look up `/b` and `/c` as well, builds the full list and stores it in a future that nobody watches. Under the new code the lookup of `/a` finishes, the first entry gets its key, the check before the second entry returns true and the helper returns. The file system is asked about one folder and not three. If the object is destroyed before a thread has picked the task up, the number of lookups falls from three to zero.

The stop is cooperative, so a lookup that has already begun still runs to its end. `canonicalPath` offers no way to interrupt it, so one slow folder can still keep the thread busy for the length of that single call. That bound is acceptable, because the cost no longer grows with the rest of the list.

A half-filled list must not pass for a result, because entries left with an empty key would look as if canonicalizing changed nothing. After the helper returns, the task calls `addResult`, which a cancelled promise refuses, so the partial list is dropped. A cancelled future therefore finishes without a result, and calling `result()` on it would be an error. The `finished` handler does call `m_watcher->result()`, so I need to be sure it never runs for a cancelled request. Only the destructor cancels, and the watcher is destroyed in that same destruction with no event loop turn in between, so neither the signal nor the queued call is delivered. I want that stated in a comment beside the handler, because anyone who adds another reason to cancel has to deal with it there first.

The destructor cancels only when `m_resolving` is true. That flag is set in `resolveLater` after the watcher has been created, so the pointer is valid whenever the flag is set. The flag also stays true for the short time between the worker finishing and the queued call that runs the callback. Cancelling a finished future in that window is harmless, and the callback is still skipped because its context object, the watcher, is gone. If the callback itself destroys the object, the flag has already been cleared and the destructor does nothing extra.

For callers whose object stays alive, nothing changes. The project manager code keeps its `CanonicalLocations` as a member and passes requests through `resolveLater`. It still gets the complete list one event-loop turn later, and a request made while another runs is still dropped. The task works on its own copy of the captured request, as the by-value parameter of `resolve` does today.

A test can pin this down with a `FileOperations` double whose `canonicalPath` counts its calls and blocks on the first one. It should start a request over three folders, destroy the object while the first lookup is held, release the lookup and wait for the pool. It then expects one counted call and a callback that never ran. A second case should let the same request complete with the object alive and compare the delivered keys with those that `resolve` returns directly for the same list.

@@ -3,8 +3,9 @@
  * canonicalized, leaving the key empty where the location cannot be standardized or canonicalizing
  * changes nothing. Each batch uses one resolver, which asks the file system once per parent
  * folder. resolve fills a request list, and resolveInto writes into a LowerPathCache. resolveLater
- * runs resolve on a thread pool with one request in flight at a time and hands the result to its
- * callback on a later event-loop turn.
+ * does the work of resolve on a thread pool with one request in flight at a time and hands the
+ * result to its callback on a later event-loop turn. Destroying the object stops a request still
+ * running before its next entry, and its callback is never called.
  */
 #include "analysis/CanonicalLocations.h"
 
@@ -13,6 +14,7 @@
 #include "platform/PathText.h"
 
 #include <QHash>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -46,16 +48,33 @@
     QHash<QString, QString> m_parents;
 };
 
+// Fills the keys of the request in its order, with one resolver. `stopped` is asked before each
+// entry: once it returns true, the entries left keep the key they came with and none of their
+// folders is looked up. A lookup already begun is not interrupted.
+template <typename Stopped>
+void fillKeys(CanonicalLocations::Locations& request, const FileOperations& files, Stopped stopped) {
+    ParentResolver resolver(files);
+    for (CanonicalLocations::Location& entry : request) {
+        if (stopped())
+            return;
+        entry.lowerCanonical = resolver.lowerCanonical(entry.location);
+    }
+}
+
 } // namespace
 
 CanonicalLocations::CanonicalLocations() : m_files(FileOperations::system()) {}
 
-CanonicalLocations::~CanonicalLocations() = default;
+CanonicalLocations::~CanonicalLocations() {
+    // Nobody is left to take the result: the worker stops before its next entry instead of asking
+    // the disk about every folder left. Not waited for, since a lookup on a slow volume would then
+    // block this thread; the worker holds all it uses.
+    if (m_resolving)
+        m_watcher->cancel();
+}
 
 CanonicalLocations::Locations CanonicalLocations::resolve(Locations request, const FileOperations& files) {
-    ParentResolver resolver(files);
-    for (Location& entry : request)
-        entry.lowerCanonical = resolver.lowerCanonical(entry.location);
+    fillKeys(request, files, [] { return false; });
     return request;
 }
 
@@ -82,6 +101,8 @@
         return;
     if (!m_watcher) {
         m_watcher = std::make_unique<QFutureWatcher<Locations>>();
+        // A cancelled request has no result to read, but it never gets here: only the destructor
+        // cancels, and the watcher is destroyed with it before another event is delivered.
         QObject::connect(m_watcher.get(), &QFutureWatcherBase::finished, m_watcher.get(), [this] {
             // A turn later, so that a new request does not restart the watcher inside its own signal.
             QMetaObject::invokeMethod(
@@ -99,7 +120,12 @@
     m_done = std::move(done);
     m_resolving = true;
     m_watcher->setFuture(QtConcurrent::run(
-        pool, [request = std::move(request), files = m_files] { return resolve(request, *files); }));
+        pool, [request = std::move(request), files = m_files](QPromise<Locations>& promise) {
+            Locations resolved = request;
+            fillKeys(resolved, *files, [&promise] { return promise.isCanceled(); });
+            // A cancelled promise refuses it, so a list filled in part never becomes a result.
+            promise.addResult(std::move(resolved));
+        }));
 }
 
 } // namespace tarnwick
